The picture tests for closed meshes draw only the stock cube, unrotated, as made or mirrored in one axis, and always through a perspective camera. A renderer that picks the wrong faces for a mesh wound the other way, for a block mirrored in two or three axes, or under an orthographic camera would still pass. Please cover those cases from outside, along with blocks turned about the vertical axis. Cover mirrored rooms, rooms wound the other way and orthographic views from inside and at the near plane too. The winding test should also say what mirroring does to the answer.

The rule under test leaves out the faces of a closed mesh that are turned from the eye. Which faces those are depends on several signs together: the winding that ClosedWinding reports, whether the object's scale mirrors the mesh, and how the camera projects. A mistake in any one of them drops the near faces and keeps the far ones, so the tests should vary each sign, and some of them in combination.

At present the outside test has two cases, scale {3, 2, 2} and scale {-3, 2, 2}, both seen from {2, 3, -4} through the camera that Eye makes. Eye never touches the projection, and Camera starts with orthographic set to false, so both pictures are perspective ones. Both also use test::Cube() with its triangles in their usual order.

Some plausible mistakes get through that. Suppose the renderer treated any negative scale component as a flip. For {3, 2, 2} it would not flip and for {-3, 2, 2} it would, and both answers are right. For {-3, 2, -2} the product of the components is 12, which is positive, so the mesh is not turned inside out, yet that rule would flip it and show the wrong faces. The present cases never try such a scale. With the new case, the closed cube's picture is compared with the open twin's at exactly that scale.

The winding has the same hole. If the renderer only asked whether ClosedWinding is nonzero and assumed the stock cube's direction, both present pictures would be right. A cube whose triangle 0, 2, 3 becomes 0, 3, 2 is just as closed but gives the opposite sign. The ClosedWinding test already knows this through its case "turned the other way", but no such mesh is ever drawn. The new cases draw it plain, mirrored and through an orthographic camera.

To build that mesh I need to swap two indices in every triangle, which is what Reversed already does for corners. Its body only swaps the second and third element of each group of three, so making it a template over the element type is enough. The calls with std::vector<Vector3> deduce their type and behave as before, and a list of indices now works as well. Writing a second function for indices would only repeat the same loop.

The open twin keeps its role. It is the cube with the bottom triangles taken out, so the renderer has to draw all its faces, and its picture is the reference. For the reversed mesh I reverse the same shortened index list, tris, so the twin has the same winding as the closed mesh it is compared with. Any shading that depends on winding then affects both pictures alike, and the comparison still isolates the choice of faces.

The missing side limits which views are usable, because it must stay out of sight. For most cases the eye stays above, at {2, 3, -4}. Mirroring in all three axes with {-3, -2, -2} puts the mesh's bottom on top, so from above the twin would show a hole that the closed cube lacks. That case therefore looks from {2, -3, -4}, where the hole is on the far side again. I say so in a comment, because the different eye looks arbitrary otherwise.

The rotated cases turn the block by 30 degrees about the vertical axis, once as made and once mirrored. The bottom stays at the bottom, so the twin remains valid. I choose an angle at which the eye stays clearly outside the planes of the faces it sees. A face seen almost edge-on would bring near-ties in depth at the outline, and the test allows only 3 differing pixels, so I would rather not aim at that.

For the projection I want one place that sets up the camera completely. Aim moves it, points it and chooses between perspective and orthographic from a half height, where 0 means perspective. It assigns orthographic on every call, so a perspective case that follows an orthographic one cannot inherit the wrong mode. Eye goes through Aim with the default, which keeps its perspective view. A second fixture for orthographic cameras would split cases that belong in the same lists.

The orthographic views need sensible sizes. With a half height of 3 and a frame of 160 by 120, the view is 6 high and 8 wide. The block's corners lie about 2.06 from its centre, so the block fits whole. It also covers close to a fifth of the frame, which satisfies the existing check that the block fills a tenth of it. The eye is about 5.39 from the centre, so the nearest corner stays beyond the near plane at 0.3 and these cases really test the view from outside.

The inside test has the same gaps. It has three views of one room with positive scale, drawn in perspective. A renderer that notices the near plane only for an unmirrored mesh would pass it. The new list repeats the inside view and the near-plane view with scale {-10, 10, 10}, with the reversed mesh, and with an orthographic camera. From z = -5.1 the near plane lies at -4.8, so it cuts away the wall at -5 in each of the near-plane cases, and the far wall at 5 must show. The orthographic view there is 4 high and about 5.3 wide, well within a wall 10 wide, so the expected count of background pixels remains exactly 0.

Both picture tests now need to draw one block on its own and take it away again, so Alone does that in the fixture. The room takes the orange of the other blocks in place of its former pale colour. That does not weaken the background count: the background is about 25, 51, 76, with more blue than red, while the block colour has far more red than blue, so a shaded wall should not be mistaken for background. Destroying a block right after its frame is what the outside test already does, and the next frame's step should clear it before anything is drawn.

For ClosedWinding itself I add three rows stated relative to turn. Scaling the corners by {-3, 2, 2} changes the sign of the enclosed volume, so the answer is -turn. Scaling by {-3, 2, -2} keeps the sign, so it is turn. A reversed cube that is also mirrored comes back to turn. I do not pin the stock cube to +1 or -1, because the rest of the table is already relative and the sign convention is a separate question.

All of this only adds cases. The existing scales, views, pixel tolerance and background checks remain, and each new row carries a name that SCOPED_TRACE or the failure message prints. I expect the renderer to satisfy the new rows, since they follow from what the header promises about closed meshes. If one failed, its name would say which of the signs is handled wrongly.

@@ -1,6 +1,7 @@
 // The desktop renderer leaves out the faces of a closed mesh turned from the eye, where they
 // cannot show: never inside the mesh, never where the near plane cuts it open, and the right
-// faces for a mirrored one.
+// faces for a mirrored one and for one wound the other way, with a perspective and with an
+// orthographic camera.
 #include "engine/desktop/closed_mesh.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,20 @@
   return out;
 }
 
-std::vector<Vector3> Reversed(std::vector<Vector3> c) {
+// Every triangle wound the other way; `c` holds three corners, or three indices, per triangle.
+template <class T>
+std::vector<T> Reversed(std::vector<T> c) {
   for (size_t i = 0; i + 2 < c.size(); i += 3) std::swap(c[i + 1], c[i + 2]);
   return c;
 }
 
 std::vector<Vector3> Moved(std::vector<Vector3> c, Vector3 by) {
   for (Vector3& p : c) p += by;
+  return c;
+}
+
+std::vector<Vector3> Scaled(std::vector<Vector3> c, Vector3 by) {
+  for (Vector3& p : c) p *= by;
   return c;
 }
 
@@ -79,6 +87,9 @@
   };
   const std::vector<Case> cases = {
       {"turned the other way", Reversed(cube), -turn},
+      {"mirrored", Scaled(cube, {-3, 2, 2}), -turn},
+      {"mirrored in two axes", Scaled(cube, {-3, 2, -2}), turn},
+      {"turned the other way and mirrored", Scaled(Reversed(cube), {-3, 2, 2}), turn},
       {"two cubes apart, turned alike", Joined(cube, Moved(cube, {3, 0, 0})), turn},
       {"two cubes turned differently", Joined(cube, Moved(Reversed(cube), {3, 0, 0})), 0},
       {"a side left out", open, 0},
@@ -111,9 +122,24 @@
       }
     return n;
   }
+  // The frame with one block of the mesh at the origin, which is taken away again afterwards.
+  Bitmap Alone(Mesh* mesh, Vector3 scale, Vector3 angles = {0, 0, 0}) {
+    GameObject* block = test::Block(mesh, "Block", {0, 0, 0}, scale, {0.9f, 0.4f, 0.2f, 1});
+    block->transform()->setLocalEulerAngles(angles);
+    Bitmap shown = Frame();
+    Destroy(block);
+    return shown;
+  }
+  // Places the camera. `halfHeight`: of an orthographic view, in world units; 0: perspective.
+  void Aim(Camera* cam, Vector3 at, Vector3 target, float halfHeight = 0) {
+    cam->transform()->setPosition(at);
+    cam->transform()->LookAt(target);
+    cam->orthographic = halfHeight > 0;
+    if (cam->orthographic) cam->orthographicSize = halfHeight;
+  }
   Camera* Eye(Vector3 at, Vector3 target) {
     Camera* cam = test::MainCamera(at);
-    cam->transform()->LookAt(target);
+    Aim(cam, at, target);
     cam->backgroundColor = {0.1f, 0.2f, 0.3f, 1};
     return cam;
   }
@@ -136,19 +162,36 @@
     }
   }
   open = Mesh::Create(closed->vertices, tris);
-  Eye({2, 3, -4}, {0, 0, 0});
+  Mesh* closedReversed = Mesh::Create(closed->vertices, Reversed(closed->triangles));
+  Mesh* openReversed = Mesh::Create(closed->vertices, Reversed(tris));
   struct Case {
     const char* what;
-    Vector3 scale;
-  };
-  for (const Case& c : {Case{"as made", {3, 2, 2}}, Case{"mirrored", {-3, 2, 2}}}) {
+    Mesh* closed;
+    Mesh* open;
+    Vector3 scale, angles, eye;
+    float halfHeight;  // of an orthographic view; 0: perspective
+  };
+  const Vector3 straight(0, 0, 0), turned(0, 30, 0), above(2, 3, -4), below(2, -3, -4);
+  const std::vector<Case> cases = {
+      {"as made", closed, open, {3, 2, 2}, straight, above, 0},
+      {"mirrored", closed, open, {-3, 2, 2}, straight, above, 0},
+      {"mirrored in two axes", closed, open, {-3, 2, -2}, straight, above, 0},
+      // This one stands on its head: the side its twin lacks is on top, out of sight from below.
+      {"mirrored in all three axes", closed, open, {-3, -2, -2}, straight, below, 0},
+      {"turned about", closed, open, {3, 2, 2}, turned, above, 0},
+      {"mirrored and turned about", closed, open, {-3, 2, 2}, turned, above, 0},
+      {"wound the other way", closedReversed, openReversed, {3, 2, 2}, straight, above, 0},
+      {"wound the other way and mirrored", closedReversed, openReversed, {-3, 2, 2}, straight, above, 0},
+      {"orthographic", closed, open, {3, 2, 2}, straight, above, 3},
+      {"orthographic, mirrored", closed, open, {-3, 2, 2}, straight, above, 3},
+      {"orthographic, wound the other way", closedReversed, openReversed, {3, 2, 2}, straight, above, 3},
+  };
+  Camera* cam = Eye(above, {0, 0, 0});
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameObject* a = test::Block(closed, "Closed", {0, 0, 0}, c.scale, {0.9f, 0.4f, 0.2f, 1});
-    const Bitmap shown = Frame();
-    Destroy(a);
-    GameObject* b = test::Block(open, "Open", {0, 0, 0}, c.scale, {0.9f, 0.4f, 0.2f, 1});
-    const Bitmap twin = Frame();
-    Destroy(b);
+    Aim(cam, c.eye, {0, 0, 0}, c.halfHeight);
+    const Bitmap shown = Alone(c.closed, c.scale, c.angles);
+    const Bitmap twin = Alone(c.open, c.scale, c.angles);
     ASSERT_FALSE(shown.Empty());
     EXPECT_LT(Background(shown), kW * kH * 9 / 10) << "the block fills a tenth of the frame";
     int differ = 0;
@@ -160,24 +203,34 @@
 
 TEST_F(ClosedMeshes, FromInsideOrCutByTheNearPlaneTheirInsideShows) {
   Mesh* cube = test::Cube();
+  Mesh* reversed = Mesh::Create(cube->vertices, Reversed(cube->triangles));
   struct Case {
     const char* what;
-    Vector3 eye, target;
+    Mesh* mesh;
+    Vector3 eye, target, scale;
+    float halfHeight;  // of an orthographic view; 0: perspective
   };
   // A room of one closed box, 10 wide: from inside, every pixel is a wall. From just outside,
   // nearer than the near plane (0.3), the wall in front is cut away and the far walls show.
+  // The orthographic view is 4 high and less than 6 wide, so the far wall alone fills it.
+  const Vector3 middle(0, 0, 0), ahead(0, 0, 1), outside(0, 0, -5.1f);
+  const Vector3 room(10, 10, 10), mirrored(-10, 10, 10);
   const std::vector<Case> cases = {
-      {"inside", {0, 0, 0}, {0, 0, 1}},
-      {"inside, looking at a corner", {1, 1, 1}, {5, 5, 5}},
-      {"the near plane cuts it", {0, 0, -5.1f}, {0, 0, 0}},
-  };
-  test::Block(cube, "Room", {0, 0, 0}, {10, 10, 10}, {0.8f, 0.8f, 0.7f, 1});
-  Camera* cam = Eye({0, 0, 0}, {0, 0, 1});
+      {"inside", cube, middle, ahead, room, 0},
+      {"inside, looking at a corner", cube, {1, 1, 1}, {5, 5, 5}, room, 0},
+      {"the near plane cuts it", cube, outside, middle, room, 0},
+      {"inside a mirrored one", cube, middle, ahead, mirrored, 0},
+      {"the near plane cuts a mirrored one", cube, outside, middle, mirrored, 0},
+      {"inside one wound the other way", reversed, middle, ahead, room, 0},
+      {"the near plane cuts one wound the other way", reversed, outside, middle, room, 0},
+      {"inside, orthographic", cube, middle, ahead, room, 2},
+      {"the near plane cuts it, orthographic", cube, outside, middle, room, 2},
+  };
+  Camera* cam = Eye(middle, ahead);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    cam->transform()->setPosition(c.eye);
-    cam->transform()->LookAt(c.target);
-    const Bitmap shown = Frame();
+    Aim(cam, c.eye, c.target, c.halfHeight);
+    const Bitmap shown = Alone(c.mesh, c.scale);
     ASSERT_FALSE(shown.Empty());
     EXPECT_EQ(Background(shown), 0) << "pixels where the walls should show";
   }
